Copying a large selection takes far more memory than its data needs. The plain text asks for room of three bytes for each selected byte, whatever the text turns out to be, so another program's paste can come back empty although the text itself would fit. After such a failure, later requests for a large selection's data keep failing even when memory is free again. Exact lines also pass through an extra copy of every line when packed at once or read from another window. Please keep memory close to the data's real size and let later requests succeed. Contents and format must stay the same; making the text may take longer.

The weakness is in how `Selection::Make` sizes the plain text. It allocates `3 * bytes + Count()` bytes before converting anything, lets `cp932::WriteUtf8` fill the front of that block, and then calls `truncate` and `squeeze`. The comment there says that only what is written takes memory. That holds for physical pages on a system that overcommits, but the allocation itself still has to succeed, and a system that counts reserved memory against a limit can refuse it.

The worst case is rarely close to the truth. An ASCII byte stays one byte in UTF-8, and an ordinary double-byte character goes from two bytes to three. Only single bytes that become three UTF-8 bytes, such as half-width katakana or bytes without a character, reach the factor of three. Most selections therefore ask for two or three times what they end up using.

Take a selection of 400,000,000 ASCII bytes in 10,000,000 lines. The present code asks for 1,210,000,000 bytes to produce a text of 409,999,999 bytes, because there is one LF fewer than there are lines. If the larger request fails, `std::bad_alloc` reaches the requester's side and no text is handed over, although the real text might have fitted.

`Made::Get` makes such a failure permanent. For a large selection it calls `making.get()` and only afterwards clears `making_[form]`. When the worker thread ran out of memory, `get()` rethrows the exception, so the clearing never runs. The slot still holds a valid future with the stored exception. The next request finds it valid, starts nothing new, and fails at once, however much memory is free by then. Clearing the slot before calling `get()` fixes this, because the local `making` still keeps the shared state alive.

For the text I want the allocation to be exact, which means knowing the size first. Growing a buffer as the text arrives would avoid the measuring, but each growth step may briefly need the old and the new block together, and the last one is usually too big. Collecting separate chunks and joining them needs the whole text twice at the end. Converting twice, once to count and once to write, needs only the final array and a small fixed buffer. The price is a second pass over the bytes. For a large selection this runs on another thread, so the window keeps answering, and I think that trade is right for data whose main risk is its size.

I cannot simply let `WriteUtf8` write into the exact array. Its contract requires room for three bytes per input byte at `out`, and near the end of an exact array that room is missing. So both passes go through `ForEachTextPiece`, which converts into a reused buffer and hands out finished pieces. The first pass adds up their sizes and the second copies them. Since both passes run the same loop over an unchanging snapshot, the count and the written size cannot differ.

A single line can itself be enormous, so pieces cannot follow line ends alone and a line has to be cut between characters. Code page 932 makes that delicate, because a trail byte can have the value of a lead byte. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so `PieceSize` cuts after the last such byte within the limit. Counting the parity of a run of lead bytes would be wrong, since a lead byte with an invalid trail takes only one byte.

That leaves a stretch made up entirely of lead-byte values. There `PieceSize` steps with `cp932::DecodeChar` from the start of the stretch, which is already a character boundary, until it reaches the limit. The last step can go one byte past the limit when it is a double-byte character. The buffer therefore has room for `kPieceBytes + 1` source bytes, which is 196,611 bytes with a piece of 65,536. An LF counts as one source byte, so it is covered as well.

A small example shows that the text is unchanged. With the lines `AB` and the bytes 82 A0, the present code reserves 14 bytes, writes `AB`, an LF and the three UTF-8 bytes of the second line, and shrinks to 6. The new code counts 6 in the first pass, allocates 6 and writes the same 6 bytes. An empty selection of one line measures 0 and gives an empty array, as it does now.

The exact lines are already allocated at their final size in `Make`, but the other `NewLinesMimeData` copies every line into a `QList<QByteArray>` and streams that list into a payload that grows as it is written. Both write the same layout: a 32-bit big-endian count, then each length and its bytes. I move that writing into one helper, `WriteLines`, which takes the lines through a callable. The list disappears, and the layout is written in one place. An empty line gets length 0 in both versions, so the bytes do not change.

`LinesFromMimeData` has the same surplus on the way in. For data that is not its own `LazyLines`, it holds the payload, a `QList<QByteArray>` with a copy of each line, and then the `Bytes` copies. Reading the lengths straight from the payload removes the middle copy. A payload written by another running window, in either version, must still be readable, so I keep the details of the streamed form, including the length 0xFFFFFFFF that `QDataStream` uses for a null array and that reads as an empty line. Bytes after the last line remain harmless, as today.

Malformed data still has to be refused without touching the caller's vector. `ReadLines` fills a vector of its own and returns nothing when the count is 0 or a length runs past the end, and only a complete result is moved into `*lines`. For the two lines above, the payload is 16 bytes. Cut to 15, the second length says 2 while only 1 byte remains, and the function returns false as it does today. The count is also checked against the remaining bytes before `reserve`, because every line needs at least four bytes for its length, so a broken count cannot cause a huge allocation.

The comment in `Get` that gives a tenth of a second per 100 MB describes a single conversion, so I drop the figure and mention the two conversions instead. I am not putting a new figure there without measuring it. The check in `LinesDataSize` stays consistent because `Selection::LinesSize` uses the same size formula as the writer.

Tests should compare the text of a large selection with `PlainText` of the same display text, with double-byte characters straddling the piece limit. They should include one line longer than 65,536 bytes and one made only of lead-byte values, both valid pairs and invalid ones. For the exact lines, a round trip through a plain `QMimeData` holding the payload should give the same bytes, and a truncated payload should leave the caller's vector alone. The retry after a failed allocation is harder to provoke in a test, so that part rests on the order of the two statements in `Get`.

@@ -2,10 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDataStream>
 #include <QEventLoop>
-#include <QIODevice>
-#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/cp932.h"
 #include "text/display_text.h"
@@ -35,6 +33,12 @@
 // clipboard manager asks at once and the paste later.
 constexpr int kKeptMs = 10000;
 
+// How many bytes of a selection are converted to UTF-8 at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The length QDataStream writes for a null QByteArray, which reads as an empty line.
+constexpr quint32 kNullLength = 0xFFFFFFFFu;
+
 const QString& TextType() {
   static const QString type = QStringLiteral("text/plain");
   return type;
@@ -46,6 +50,69 @@
 }
 
 enum Form { kText, kLines, kForms };
+
+// The size of the exact bytes' data for `count` lines of `bytes` bytes together.
+constexpr std::size_t LinesFormSize(std::size_t count, std::size_t bytes) {
+  return 4 + 4 * count + bytes;
+}
+
+// The exact bytes' data of the `count` lines that `lineAt(k)` gives, `bytes` bytes together. As
+// QDataStream writes a QList<QByteArray>: the count, then each length and its bytes, the numbers
+// in 32 bits, big-endian.
+template <typename LineAt>
+QByteArray WriteLines(std::size_t count, std::size_t bytes, const LineAt& lineAt) {
+  QByteArray out(static_cast<qsizetype>(LinesFormSize(count, bytes)), Qt::Uninitialized);
+  char* at = out.data();
+  qToBigEndian(static_cast<quint32>(count), at);
+  at += 4;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ByteView line = lineAt(k);
+    qToBigEndian(static_cast<quint32>(line.size()), at);
+    at += 4;
+    if (!line.empty()) std::memcpy(at, line.data(), line.size());
+    at += line.size();
+  }
+  return out;
+}
+
+// The lines of such data, read in place; nothing when it holds none or is cut short.
+std::optional<std::vector<Bytes>> ReadLines(const QByteArray& data) {
+  ByteView rest(data.constData(), static_cast<std::size_t>(data.size()));
+  const auto number = [&rest] {
+    const quint32 n = qFromBigEndian<quint32>(rest.data());
+    rest.remove_prefix(4);
+    return n;
+  };
+  if (rest.size() < 4) return std::nullopt;
+  const std::size_t count = number();
+  // Each line has at least its length: no room is made for more lines than there can be.
+  if (count == 0 || count > rest.size() / 4) return std::nullopt;
+  std::vector<Bytes> lines;
+  lines.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (rest.size() < 4) return std::nullopt;
+    const quint32 length = number();
+    const std::size_t size = length == kNullLength ? 0 : length;
+    if (size > rest.size()) return std::nullopt;
+    lines.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  return lines;
+}
+
+// How many bytes of `line` to convert at once: whole characters, up to `limit` (> 0) bytes, or
+// one more where a double-byte character ends there.
+std::size_t PieceSize(ByteView line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  // A byte that is no lead byte ends its character, whatever stands before it.
+  std::size_t size = limit;
+  while (size > 0 && cp932::IsLeadByte(Byte(line[size - 1]))) --size;
+  if (size > 0) return size;
+  // Nothing but lead bytes: only reading them from the first tells where a character ends.
+  char32_t cp = 0;
+  while (size < limit) size += cp932::DecodeChar(line.substr(size), cp);
+  return size;
+}
 
 // A selection as Copy took it: its lines as they were then, shared with the pane's store.
 class Selection {
@@ -66,40 +133,55 @@
     return bytes;
   }
   // The size of the exact bytes' data.
-  std::size_t LinesSize(std::size_t byteCount) const { return 4 + 4 * Count() + byteCount; }
+  std::size_t LinesSize(std::size_t byteCount) const { return LinesFormSize(Count(), byteCount); }
   // One form of the data, on any thread.
   QByteArray Make(Form form) const {
-    const std::size_t bytes = ByteCount();
     if (form == kLines) {
-      // As QDataStream writes a QList<QByteArray>: the count, then each length and its bytes,
-      // the numbers in 32 bits, big-endian.
-      QByteArray out(static_cast<qsizetype>(LinesSize(bytes)), Qt::Uninitialized);
-      char* at = out.data();
-      qToBigEndian(static_cast<quint32>(Count()), at);
-      at += 4;
-      for (std::size_t k = 0; k < Count(); ++k) {
-        const ByteView line = Line(k);
-        qToBigEndian(static_cast<quint32>(line.size()), at);
-        at += 4;
-        if (!line.empty()) std::memcpy(at, line.data(), line.size());
-        at += line.size();
+      return WriteLines(Count(), ByteCount(), [this](std::size_t k) { return Line(k); });
+    }
+    // Converted twice, first only for its size: room for the most UTF-8 there can be, three
+    // times the selection, may not be had where the text itself fits.
+    std::size_t size = 0;
+    ForEachTextPiece([&size](ByteView utf8) { size += utf8.size(); });
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* at = out.data();
+    ForEachTextPiece([&at](ByteView utf8) {
+      std::memcpy(at, utf8.data(), utf8.size());
+      at += utf8.size();
+    });
+    return out;
+  }
+
+ private:
+  // Calls `f(utf8)` for the selection's text in UTF-8, LF between lines, a piece at a time.
+  template <typename F>
+  void ForEachTextPiece(const F& f) const {
+    std::vector<char> room(3 * (kPieceBytes + 1));  // PieceSize may give one byte more
+    char* at = room.data();
+    std::size_t used = 0;  // the bytes converted into `room`, an LF counted as one
+    std::size_t noChar = 0;
+    const auto flush = [&] {
+      f(ByteView(room.data(), static_cast<std::size_t>(at - room.data())));
+      at = room.data();
+      used = 0;
+    };
+    for (std::size_t k = 0; k < Count(); ++k) {
+      if (k > 0) {
+        if (used >= kPieceBytes) flush();
+        *at++ = '\n';
+        ++used;
       }
-      return out;
-    }
-    // Room for the most UTF-8 there can be: only what is written takes memory.
-    QByteArray out(static_cast<qsizetype>(3 * bytes + Count()), Qt::Uninitialized);
-    char* at = out.data();
-    std::size_t noChar = 0;
-    for (std::size_t k = 0; k < Count(); ++k) {
-      if (k > 0) *at++ = '\n';
-      at = cp932::WriteUtf8(Line(k), at, noChar);
-    }
-    out.truncate(at - out.data());
-    out.squeeze();
-    return out;
-  }
-
- private:
+      for (ByteView rest = Line(k); !rest.empty();) {
+        if (used >= kPieceBytes) flush();
+        const std::size_t size = PieceSize(rest, kPieceBytes - used);
+        at = cp932::WriteUtf8(rest.substr(0, size), at, noChar);
+        used += size;
+        rest.remove_prefix(size);
+      }
+    }
+    flush();
+  }
+
   std::shared_ptr<const text::LineSource> lines_;
   std::size_t from_;
   std::size_t to_;
@@ -134,7 +216,7 @@
     kept_ = QByteArray();
     if (!bytes_) bytes_ = selection_->ByteCount();
     QByteArray made;
-    // A large selection's data is made on another thread (about a tenth of a second per 100 MB).
+    // A large selection's data takes a while, its text converted twice: made on another thread.
     if (!IsLargeText(*bytes_)) {
       made = selection_->Make(form);
     } else {
@@ -152,8 +234,9 @@
       }
       const std::shared_future<QByteArray> making = making_[form];
       WaitAnswering(making);
+      // Let go first: get() throws if memory ran out, and the next request is to try again.
+      making_[form] = {};
       made = making.get();
-      making_[form] = {};
     }
     keptForm_ = form;
     kept_ = made;
@@ -243,15 +326,10 @@
   auto* data = new QMimeData;
   data->setText(PlainText(display));
   // A list, not the lines joined: a line may hold CR and LF bytes of its own.
-  QList<QByteArray> list;
-  list.reserve(static_cast<qsizetype>(lines.size()));
-  for (const Bytes& line : lines) {
-    list.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-  }
-  QByteArray payload;
-  QDataStream out(&payload, QIODevice::WriteOnly);
-  out << list;
-  data->setData(QString::fromLatin1(kLinesMimeType), payload);
+  std::size_t bytes = 0;
+  for (const Bytes& line : lines) bytes += line.size();
+  const auto lineAt = [&lines](std::size_t k) { return ByteView(lines[k]); };
+  data->setData(LinesType(), WriteLines(lines.size(), bytes, lineAt));
   return data;
 }
 
@@ -274,14 +352,9 @@
   }
   const QString type = QString::fromLatin1(kLinesMimeType);
   if (data == nullptr || !data->hasFormat(type)) return false;
-  const QByteArray payload = data->data(type);
-  QDataStream in(payload);
-  QList<QByteArray> list;
-  in >> list;
-  if (in.status() != QDataStream::Ok || list.isEmpty()) return false;
-  lines->clear();
-  lines->reserve(static_cast<std::size_t>(list.size()));
-  for (const QByteArray& line : list) lines->emplace_back(line.constData(), line.size());
+  std::optional<std::vector<Bytes>> read = ReadLines(data->data(type));
+  if (!read) return false;
+  *lines = std::move(*read);
   return true;
 }
 
